Many network devices write the RFC 3164 time stamp with extras: a year after the day, fractional seconds, or a colon right after the time, as in "Oct 11 2026 22:14:15.250: link down". DecodeSyslogHeader does not recognise these stamps, so the device's clock time stays at the front of the stored message, while the plain form is removed. Messages that should read the same then differ in every occurrence. These stamps should be removed in any combination of the three extras when a blank follows. Text handled today, including plain RFC 3164 and RFC 3339 stamps, must decode as before.

When a text is not RFC 5424, DecodeSyslogHeader has two ways to lose a leading time stamp. It cuts an RFC 3339 stamp if a blank follows it, and otherwise it hands the text to StripTimestamp. StripTimestamp looks at fixed positions: blanks at 3, 6 and 15, and colons at 9 and 12. That describes "Oct 11 22:14:15 " exactly and leaves no room for anything a device adds to it.

Each of the three common additions breaks that shape. A year pushes the time five characters to the right, so position 9 holds a digit instead of a colon. A fraction puts a dot at position 15, and a colon after the seconds puts a colon there, where StripTimestamp wants a blank. In all three cases the text comes back untouched, with the clock time still in front.

Take "Oct 11 2026 22:14:15: link down". At present Rfc3339Length gives 0 because the text does not start with four digits, StripTimestamp finds '2' at position 9, and the stored message is the whole input. With the new lines, the month, day and their blanks take 7 characters, the year and its blank take 5, the time takes 8, and the colon and the final blank bring the length to 22. The stored message becomes "link down".

For "Oct 11 22:14:15.250 fw1 sshd: hello", StripTimestamp sees a dot at position 15 and changes nothing. Under the new lines there is no year, the time with its fraction is 12 characters long, and with the blank the stamp ends at 20. What remains is "fw1 sshd: hello", the same text that the plain stamp would leave.

I could loosen StripTimestamp itself, but I prefer to leave its result alone. It is a public function that the datagram tests and a fuzz target call directly, and its declared contract is exactly 16 characters with those blanks and colons. It also checks neither the month name nor the digits, and widening such a loose test to several lengths would cut ordinary text more often. A separate DeviceStampLength, used only by DecodeSyslogHeader, keeps the contract and can be strict.

Strict here means a real month abbreviation from kMonths, a day that is two digits or a blank and one digit, and a time whose digits are checked. The year counts only when four digits are followed by a blank. That cannot be confused with a time, because "22:1" has a colon where the third year digit would be. I check the form and not the ranges, so a day of 45 passes; Rfc3339Length treats its own fields the same way, and the value is thrown away anyway.

The time of day with an optional fraction is something Rfc3339Length already parses. Writing that scan a second time would invite the two to drift apart, so I move it into ClockLength and let both functions call it. Its first check is on the seconds at at + 6. Since Digits refuses a range that runs past the end, success there also proves that both colon positions are inside the view, and short input is safe to probe.

Rfc3339Length must give the same answers after that move. For "2026-12-12T20:32:37Z" ClockLength returns 8, i becomes 19, and the 'Z' gives 20. For "2026-12-12T20:32:37.1+01:00" it returns 10, i becomes 21, and the offset gives 27. A dot without digits still makes the whole stamp fail, now because ClockLength returns 0. The minimum size of 20 stays in the first condition, so a stamp without an offset is still refused. Existing tests already pin these values.

The order in DecodeSyslogHeader matters little for results but should be easy to reason about. The RFC 3339 check stays first, then DeviceStampLength, then StripTimestamp as the fallback. A plain stamp such as "Oct 11 22:14:15 " also satisfies DeviceStampLength, which returns 16, the same count that StripTimestamp removes. No text that StripTimestamp would accept can give a different length, because its colon at position 9 rules out a year and its blank at position 15 rules out a fraction or a trailing colon. Text of the loose shape with an unknown month name still reaches StripTimestamp and is cut as before.

Some inputs should stay as they are. "Oct 11 2026 maintenance starts" has a month, a day and a year but no time, so ClockLength returns 0 and the text is kept. "Oct 11 22:14:15.250" with nothing after it is kept too, because the final blank is required, just as both existing checks require one. "Oct 11 22:14:15. done" is kept because the dot has no digits behind it. I accept a single colon after the time and no other punctuation, since anything more would be a guess about message content.

The returned view is still a substring of the input, so nothing changes for the event builder, which calls DecodeSyslogHeader and keeps the scratch string alongside. The opening comment describes the order of the checks and has to mention the new step, and the comment in StripTimestamp should say where the longer forms are handled. The public comment for DecodeSyslogHeader gives only the plain RFC 3164 example; it deserves a wider example later, although its promise that such a stamp is removed still holds.

A test should pin each addition on its own and all three together: "Oct 11 2026 22:14:15.250: link down" gives "link down". It should include a day padded with a blank, such as "Oct  1 2026 22:14:15 ", and the kept inputs above, especially the date without a time. A plain stamp and a loose-shape text with a month name outside the list should sit beside them, to show that the fallback still works. The existing Rfc3339Length expectations cover the shared time scan, and the header fuzz target probably reaches the bounds checks on short input.

@@ -3,8 +3,9 @@
  * Parse5424, which takes the RFC 5424 header field by field with Field, checks the time stamp with
  * Rfc3339Length, and scans structured data element by element with ElementLength, leaving out the
  * ids Dropped names. When that parse succeeds, the fields are joined again into scratch in the RFC
- * 3164 shape. Otherwise a leading RFC 3339 stamp followed by a blank is cut off, or else
- * StripTimestamp removes an RFC 3164 stamp. The views in Header5424 point into the input text.
+ * 3164 shape. Otherwise a leading RFC 3339 stamp followed by a blank is cut off, or else a stamp
+ * that DeviceStampLength accepts. What is left goes to StripTimestamp, which removes an RFC 3164
+ * stamp by its shape alone. The views in Header5424 point into the input text.
  */
 #include "engine/syslog_header.h"
 
@@ -22,6 +23,23 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Length of "hh:mm:ss" with an optional fraction at position `at`, or 0 when it does not parse.
+size_t ClockLength(std::string_view text, size_t at) {
+    // The seconds come first: when they are inside the view, so are both colons.
+    if (!Digits(text, at + 6, 2) || !Digits(text, at, 2) || text[at + 2] != ':' ||
+        !Digits(text, at + 3, 2) || text[at + 5] != ':') {
+        return 0;
+    }
+    size_t i = at + 8;
+    if (i < text.size() && text[i] == '.') {
+        const size_t from = ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        // A dot with no digits after it is not a fraction, so the whole stamp fails.
+        if (i == from) return 0;
+    }
+    return i - at;
 }
 
 // The header fields of RFC 5424, as views of the text.
@@ -82,6 +100,30 @@
     }
     if (i >= text.size() || text[i] != ']') return 0;
     // Example: '[a x="1" y="2"]' gives 15, the position just past ']'.
+    return i + 1;
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Length of an RFC 3164 stamp with the extras that network devices add, or 0:
+// "Mmm dd [yyyy ]hh:mm:ss[.fraction][:] ". The blank at the end is required and counted.
+size_t DeviceStampLength(std::string_view text) {
+    if (text.size() < 7 || text[3] != ' ' || text[6] != ' ') return 0;
+    bool month = false;
+    for (std::string_view name : kMonths) month = month || text.substr(0, 3) == name;
+    if (!month) return 0;
+    // A day below ten may be padded with a blank.
+    if (!Digits(text, 5, 1) || (text[4] != ' ' && !Digits(text, 4, 1))) return 0;
+    size_t i = 7;
+    // Without a year the time starts here, and its colon keeps it from passing as four digits.
+    if (Digits(text, i, 4) && i + 4 < text.size() && text[i + 4] == ' ') i += 5;
+    const size_t clock = ClockLength(text, i);
+    if (clock == 0) return 0;
+    i += clock;
+    if (i < text.size() && text[i] == ':') ++i;
+    if (i >= text.size() || text[i] != ' ') return 0;
+    // Example: "Oct 11 2026 22:14:15: link down" gives 22, the position of "link".
     return i + 1;
 }
 
@@ -142,19 +184,14 @@
 size_t Rfc3339Length(std::string_view t) {
     // full-date "T" partial-time time-offset
     if (!Digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' ||
-        !Digits(t, 8, 2) || (t[10] != 'T' && t[10] != 't') || !Digits(t, 11, 2) || t[13] != ':' ||
-        !Digits(t, 14, 2) || t[16] != ':' || !Digits(t, 17, 2)) {
+        !Digits(t, 8, 2) || (t[10] != 'T' && t[10] != 't')) {
         return 0;
     }
-    // Example: "2026-12-12T20:32:37Z" passes the fixed part and returns 20 at the 'Z'. With
-    // ".5+01:00" in place of "Z", the fraction moves i to 21 and the offset gives 27.
-    size_t i = 19;
-    if (i < t.size() && t[i] == '.') {
-        const size_t from = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        // A dot with no digits after it is not a fraction, so the whole stamp fails.
-        if (i == from) return 0;
-    }
+    // Example: "2026-12-12T20:32:37Z" has a partial-time of 8 characters, so i is 19 and the 'Z'
+    // gives 20. With ".5+01:00" in place of "Z", i is 21 and the offset gives 27.
+    const size_t clock = ClockLength(t, 11);
+    if (clock == 0) return 0;
+    const size_t i = 11 + clock;
     if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) return i + 1;
     // A numeric offset is a sign, two hour digits, a colon and two minute digits: six characters
     // from i.
@@ -167,7 +204,8 @@
 
 std::string_view StripTimestamp(std::string_view text) {
     // Only the blanks and colons are checked, not the month name or the digits, so any text of
-    // that shape loses its first 16 characters.
+    // that shape loses its first 16 characters. A stamp with a year, a fraction or a colon after
+    // the time does not have this shape; DecodeSyslogHeader finds those with DeviceStampLength.
     if (text.size() >= 16 && text[3] == ' ' && text[6] == ' ' && text[9] == ':' &&
         text[12] == ':' && text[15] == ' ') {
         text.remove_prefix(16);
@@ -206,8 +244,11 @@
         return scratch;
     }
     const size_t stamp = Rfc3339Length(text);
-    // A blank must follow the stamp. Otherwise the text goes to the RFC 3164 check.
+    // A blank must follow the stamp. Otherwise the text goes to the RFC 3164 checks.
     if (stamp > 0 && stamp < text.size() && text[stamp] == ' ') return text.substr(stamp + 1);
+    // A plain RFC 3164 stamp gives 16 here, the same as StripTimestamp removes.
+    const size_t device = DeviceStampLength(text);
+    if (device > 0) return text.substr(device);
     return StripTimestamp(text);
 }
 
